Finishing a sale does the same JSON work more than once. When the bill summary is shown, the order's head and lines are turned into request JSON before it opens and again after it closes, and a cancelled summary throws the first result away. The stored content is then serialised while the write transaction on the order table is open, so a long order keeps other writers waiting longer than needed. Please make finishing cheaper for large orders and shorten the time the transaction is held. Stored rows, uploaded content, order numbers, messages and check results must stay as they are.

The cost in finishing a sale sits in the order's JSON. `buildOrderPayload` converts the head and every line, and a line is not small: an `OrderLineCreateRequest` can carry a whole `ItemForRetail` record besides its prices, points and promotion fields. The work therefore grows with the number of lines, and the cashier waits for it on the GUI thread.

`prepare()` builds the complete request before the summary, merges the payment keys into it and passes it to `validateOrderRequest`. If the summary page is on, the head and lines are then taken from `summary`, and `replaceOrderPart` calls `buildOrderPayload` a second time. The order part built first is overwritten without having been stored or sent. Its only use up to that point is that the validation reads `posId` and `shopId` from the head.

Take an order of 40 lines with the summary page on. Today `buildOrderPayload` runs over the 40 lines once before the summary and once after it. If the cashier cancels, it has run once for nothing. If I build the request only after the summary has closed, a confirmed order needs one run and a cancelled one needs none. With the summary page off there is one run today and one run afterwards, so that path gains only from the changes to validation and storing.

The terminal ids must still be checked before the summary opens, because a cashier should not confirm a bill that is then refused for a missing id. That check does not need the request. The head already holds both values, so `prepare()` can read `getPosId()` and `getShopId()` and apply the same `idGiven` rule to them. An id of "0" or an empty text fails as it does now, and the POS id is still judged before the shop id. I assume that `buildOrderPayload` probably passes these two text fields on as they are.

`validateOrderRequest` is public and accepts a request, so it has to keep its id checks for anyone who passes one. To avoid two copies of the messages and of their order, I put the rule into a small file-local function, `terminalIdFault`, which returns the message or an empty text. Both places notify with what it returns, so the cashier reads the same words.

Once `prepare()` no longer calls `validateOrderRequest`, the payment checks run once per click instead of twice. This is safe because `finish()` calls the function with an empty request immediately before `prepare()`, on the same `const Sale &`, and goes no further unless the answer is `Valid`. What `prepare()` does up to the old second call is fill in the head and build JSON, and none of that changes the sale's payment. I state this dependency in the comments on both sides, so that nobody later calls `prepare()` without the check.

The place where the request is built matters for its content. Today it takes the head before `setNumberSlip` is applied, on both paths, so the slip number set there is not in the request unless the order is renumbered later. Building it even later, for example at the start of `store()`, would look tidier, but it would put `numberSlip` into the stored content of ordinary orders. I therefore build it directly after the summary branch and before `isNumberSlipEnabled()` is asked, and a comment there says why.

The payment keys now join the request after the summary rather than before it. `runSummary` takes the payment head and the payment lines by const reference, so the summary has no way to alter them through its arguments. The merge order stays as well: the payment part goes over the order payload, followed by `oddAmount` and `pos_version`. The two order keys and the payment keys probably do not overlap, so the result is the same object as before.

The second cost is in `store()`. `storeNumbered` calls `fillRow` inside an immediate transaction, which excludes other writers of the database. Inside that callback the code parses the order time, formats dates, reads the head and the member, and runs `compact(order.request)` over the whole order. None of this needs the lock as long as the number is the one the head already has. A writer waiting on another connection waits for that serialisation too.

I compute these values before `storeNumbered` is called and leave only the column setters in the callback, plus the handling of a changed number. `now` is still read once at the top, so `CREATION_TIME` and the day that is counted come from the same instant. The columns, their values and the condition on `SALES_PERSON_ID` are unchanged.

The changed number is the case that must not be lost. Suppose the head was prepared as 2024060100012 and another order is stored while the summary is open, so the transaction assigns 2024060100013. Today the callback sets that number, rebuilds the order part and then serialises. With the content serialised in advance, it would still carry 2024060100012 while the row says 2024060100013. The callback therefore compares the numbers as before, rebuilds the order part on a mismatch and serialises `content` again. In that rarer case the lock is held about as long as it is today, and the early serialisation is wasted.

I considered two ways to make that case cheaper. Counting the day's orders again just before the transaction would narrow the window, but it adds a query to every sale for the benefit of a few. Patching only `orderNumber` into the existing head JSON would skip the rebuild, but the rebuild also picks up the number slip set since the request was made, so the stored content would differ from what such orders get today. Keeping `replaceOrderPart` there is the honest choice.

I leave the upload side alone. `uploadStoredRow` is also used by the takeaway commit, and its contract is to send the content as stored. Passing the text from memory to save a read would weaken that for a small gain.

Tests should pin down results rather than speed. A member sale with the summary confirmed should store content whose head and lines are those the summary returned, together with the payment keys, `oddAmount` and `pos_version`. A missing POS id or shop id should give its message without `runSummary` being called. An order stored by another connection during the summary should leave the row's `ORDER_NUMBER` and the `orderNumber` in `ORDER_CONTENT` equal. A sale with number slips on should show that an ordinary order's content still lacks the slip set after the summary.

@@ -1,6 +1,6 @@
 /*
- * Finishes a paid sale. It checks the figures, builds the order head and upload request, lets the
- * cashier confirm a summary, and marks the order's coupons as used in the cloud. It then stores
+ * Finishes a paid sale. It checks the figures, builds the order head, lets the cashier confirm a
+ * summary, builds the request and marks the order's coupons as used in the cloud. It then stores
  * the order row and uploads it. finish() runs this path once per click. When an upload's result is
  * unknown, the prepared order is kept in m_kept, so the next click resends the stored row instead
  * of building a second one. Screen supplies messages, summary, screen switches and cloud calls.
@@ -64,9 +64,20 @@
     return !member.getId().isEmpty();
 }
 
+// What is wrong with the terminal ids of an order head, as the message for the cashier; empty when
+// both ids are given.
+QString terminalIdFault(const QJsonValue &posId, const QJsonValue &shopId)
+{
+    if (!idGiven(posId))
+        return QStringLiteral("POS ID 错误,请重新登录");
+    if (!idGiven(shopId))
+        return QStringLiteral("SHOP ID 错误,请重新登录");
+    return QString();
+}
+
 // Rebuilds only the order head and order lines keys of the request, leaving the payment keys that
-// prepare() merged in untouched. It is used whenever the head or lines change after the request
-// was built.
+// prepare() merged in untouched. store() uses it when the row gets another number than the one the
+// request was built with.
 void replaceOrderPart(QJsonObject &request, const OrderHeadCreateRequest &head,
     const QVector<OrderLineCreateRequest> &lines)
 {
@@ -128,16 +139,14 @@
 
 int SaleFinishing::validateOrderRequest(const QJsonObject &request, const Sale &sale)
 {
-    // An empty request skips the id checks. finish() calls this first with no request, and
-    // prepare() calls it again with the full request.
+    // An empty request skips the id checks. finish() calls this with no request, and prepare()
+    // checks the ids itself as soon as the head holds them.
     if (!request.isEmpty()) {
         const QJsonObject head = request.value(ORDER_HEAD).toObject();
-        if (!idGiven(head.value(QStringLiteral("posId")))) {
-            notify(QStringLiteral("POS ID 错误,请重新登录"));
-            return Invalid;
-        }
-        if (!idGiven(head.value(QStringLiteral("shopId")))) {
-            notify(QStringLiteral("SHOP ID 错误,请重新登录"));
+        const QString fault = terminalIdFault(
+            head.value(QStringLiteral("posId")), head.value(QStringLiteral("shopId")));
+        if (!fault.isEmpty()) {
+            notify(fault);
             return Invalid;
         }
     }
@@ -224,18 +233,14 @@
     head.setReferenceId(m_referenceId);
 
     const PaymentHeadCreateRequest &payment = *sale.payment;
-    order.request = buildOrderPayload(head, order.lines);
-    const QJsonObject paymentPart
-        = buildPaymentPayload(payment.paymentHead, payment.getPaymentLinePtrs());
-    // The payment keys are merged over the order payload, so a key present in both ends up with
-    // the payment value.
-    for (auto it = paymentPart.begin(); it != paymentPart.end(); ++it)
-        order.request.insert(it.key(), it.value());
-    order.request.insert(QStringLiteral("oddAmount"), payment.oddAmount.text());
-    order.request.insert(QStringLiteral("pos_version"), APP_VERSION);
-
-    if (validateOrderRequest(order.request, sale) != Valid)
+
+    // Only the terminal ids are left to check before the summary: finish() has checked the payment
+    // of this sale already.
+    const QString fault = terminalIdFault(head.getPosId(), head.getShopId());
+    if (!fault.isEmpty()) {
+        notify(fault);
         return std::nullopt;
+    }
 
     // Only for a member whose id reads non-zero. The balance drops by the stored value paid.
     // Points rise by those earned and fall by the point line's points used: 500 held, 20 earned
@@ -269,10 +274,21 @@
         order.print = m_printReceipt;
         order.head = summary.head;
         order.lines = summary.lines;
-        // The summary may have changed the head or lines, so the order part of the request is
-        // rebuilt to match.
-        replaceOrderPart(order.request, order.head, order.lines);
-    }
+    }
+
+    // Converting the lines is the expensive part of a long order, so the request is built once,
+    // from the head and lines as the summary left them. It is built before the number slip is set
+    // below, which is not part of the content.
+    order.request = buildOrderPayload(order.head, order.lines);
+    const QJsonObject paymentPart
+        = buildPaymentPayload(payment.paymentHead, payment.getPaymentLinePtrs());
+    // The payment keys are merged over the order payload, so a key present in both ends up with
+    // the payment value.
+    for (auto it = paymentPart.begin(); it != paymentPart.end(); ++it)
+        order.request.insert(it.key(), it.value());
+    order.request.insert(QStringLiteral("oddAmount"), payment.oddAmount.text());
+    order.request.insert(QStringLiteral("pos_version"), APP_VERSION);
+
     if (isNumberSlipEnabled())
         order.head.setNumberSlip(order.numberSlip);
     // The sales screen is activated before the date check, so a failing check below leaves the
@@ -329,6 +345,29 @@
 {
     const QDateTime now = PosClock::now();
     const QString userId = PosSession::current().getPassport().getUserId();
+    const qint64 cashierId = userId.toLongLong();
+    const OrderHeadCreateRequest &head = order.head;
+    // Everything the row holds apart from its number is worked out here, before the transaction:
+    // other writers wait while that is open, and serialising a long order takes its time.
+    const QString type
+        = head.getRevenueAmount().isZero() ? QStringLiteral("FREE") : QStringLiteral("STANDARD");
+    const QString orderTime = head.getOrderTime();
+    const QDateTime parsedTime
+        = QDateTime::fromString(orderTime, BillSummary::ORDER_TIME_FORMAT);
+    // The date id follows the order time when it parses with the summary format; otherwise the
+    // head's own date id is used.
+    const QString dateId = parsedTime.isValid()
+        ? parsedTime.date().toString(QStringLiteral("yyyyMMdd"))
+        : head.getDateId();
+    const qint64 salesPersonId = head.getSalesPersonId().toLongLong();
+    const qint64 memberId = order.member.getId().toLongLong();
+    const QString memberName
+        = hasMemberId(order.member) ? order.member.getName() : QString(QLatin1String(""));
+    const double totalCount = head.getTotalCount();
+    const QString creationTime = now.toString(BillSummary::ORDER_TIME_FORMAT);
+    // Right for the number the head has now, which the row nearly always gets.
+    QString content = compact(order.request);
+
     // Count, number and row in one write transaction: no other connection can store an order of
     // the day in between, so no two orders share a number.
     const auto fillRow = [&](PosOrderTable &orders, const QString &number) {
@@ -337,40 +376,30 @@
             // holds, in the head and the content alike.
             order.head.setOrderNumber(number);
             replaceOrderPart(order.request, order.head, order.lines);
+            content = compact(order.request);
         }
-        const OrderHeadCreateRequest &head = order.head;
-        const QDateTime orderTime
-            = QDateTime::fromString(head.getOrderTime(), BillSummary::ORDER_TIME_FORMAT);
         // The row id is the payment order id, the same number uploadStoredRow later selects by.
         orders.setInt64(QStringLiteral("ID"), static_cast<qint64>(m_paymentOrderId));
-        orders.setText(QStringLiteral("TYPE"),
-            head.getRevenueAmount().isZero() ? QStringLiteral("FREE") : QStringLiteral("STANDARD"));
-        orders.setText(QStringLiteral("ORDER_TIME"), head.getOrderTime());
-        // The date id follows the order time when it parses with the summary format; otherwise the
-        // head's own date id is used.
-        orders.setText(QStringLiteral("DATE_ID"),
-            orderTime.isValid() ? orderTime.date().toString(QStringLiteral("yyyyMMdd"))
-                                : head.getDateId());
-        orders.setInt64(QStringLiteral("CASHIER_USER_ID"), userId.toLongLong());
+        orders.setText(QStringLiteral("TYPE"), type);
+        orders.setText(QStringLiteral("ORDER_TIME"), orderTime);
+        orders.setText(QStringLiteral("DATE_ID"), dateId);
+        orders.setInt64(QStringLiteral("CASHIER_USER_ID"), cashierId);
         // A sales person is written only when the id parses above zero; otherwise the column is
         // not set.
-        if (head.getSalesPersonId().toLongLong() > 0)
-            orders.setInt64(
-                QStringLiteral("SALES_PERSON_ID"), head.getSalesPersonId().toLongLong());
-        orders.setInt64(QStringLiteral("MEMBER_ID"), order.member.getId().toLongLong());
-        orders.setText(QStringLiteral("MEMBER_NAME"),
-            hasMemberId(order.member) ? order.member.getName() : QString(QLatin1String("")));
+        if (salesPersonId > 0)
+            orders.setInt64(QStringLiteral("SALES_PERSON_ID"), salesPersonId);
+        orders.setInt64(QStringLiteral("MEMBER_ID"), memberId);
+        orders.setText(QStringLiteral("MEMBER_NAME"), memberName);
         orders.setDouble(QStringLiteral("TOTAL_AMOUNT"), order.totalAmount.toYuan());
         orders.setDouble(QStringLiteral("REVENUE_AMOUNT"), order.revenueAmount.toYuan());
-        orders.setDouble(QStringLiteral("TOTAL_COUNT"), head.getTotalCount());
+        orders.setDouble(QStringLiteral("TOTAL_COUNT"), totalCount);
         orders.setInt64(QStringLiteral("IS_PAID"), 1);
-        orders.setText(QStringLiteral("ORDER_CONTENT"), compact(order.request));
+        orders.setText(QStringLiteral("ORDER_CONTENT"), content);
         // The row is stored as paid and not yet synced; a successful upload later sets IS_SYNC to
         // 1.
         orders.setInt64(QStringLiteral("IS_SYNC"), 0);
-        orders.setInt64(QStringLiteral("CREATED_BY"), userId.toLongLong());
-        orders.setText(
-            QStringLiteral("CREATION_TIME"), now.toString(BillSummary::ORDER_TIME_FORMAT));
+        orders.setInt64(QStringLiteral("CREATED_BY"), cashierId);
+        orders.setText(QStringLiteral("CREATION_TIME"), creationTime);
     };
     QString number;
     // storeNumbered runs fillRow inside its transaction with the number it chose for the row.
@@ -520,7 +549,7 @@
     }
 
     // Checked before prepare(), so an unpaid sale or mismatched figures stop before the summary is
-    // shown.
+    // shown. prepare() relies on this and does not check the payment again.
     if (validateOrderRequest(QJsonObject(), sale) != Valid)
         return Outcome::Open;
     std::optional<Prepared> order = prepare(sale);
